The beat grid tests accept some wrong roundings. Every inexact value in the whole-millisecond test rounds up, so code that always rounds up would pass, although the result should be the nearest millisecond. The one check with a bar length other than four would also pass if bars were counted by four and then scaled. Beats before 0 are thinly covered too, for ticks and for bar lines, and nothing checks that a tick's beat leads back to that tick. Please make the tests reject these mistakes, because such errors put ticks and starts in the wrong place. Keep all present expectations.

The whole-millisecond test has "nearest" in its purpose, but its values cannot show it. The inexact results are 154.64, 112.78, 7.51 and 0.0075, and the expected integers are 155, 113, 8 and 1. The remaining entries, 150, 500 and 375, are exact. Plain rounding up therefore gives the expected number for each entry, including the one that is held at 1.

To separate the two rules I need values whose fraction is below a half. 110 with 4 ticks is 60000 / 440, or 136.36, so the nearest is 136 while rounding up gives 137. 128 with 4 ticks is 117.19 and 90 with 8 ticks is 83.33, and both have to go down as well. Under the present table such a mistake passes unnoticed; with these entries the same mistake fails three times over.

I also want the threshold itself held from both sides. 131 with 4 ticks gives 114.504 and must become 115, while 137 with 4 ticks gives 109.489 and must become 109. The two fractions sit close to a half on either side, so a rounding rule with a shifted threshold has little room left. I avoid an exact half, because the header only promises "rounded to the nearest" and does not say which way a tie goes.

The table is easier to check if each entry stands on its own line with its exact value beside it. At present one line holds four entries and a single comment, 7.51, which belongs only to the last of them. No entry goes away: the old tempos, tick counts and results stay as they are, and the comment above the table gains the reason why fractions on both sides of a half are needed.

For firstTickFrom, positive beats are already held well: 3.34 with 3 ticks is 10.02 and has to give 11, which rounding to the nearest would miss. The negative example that the comment works through is weaker. -0.3 x 4 is -1.2, and -1 is both the value rounded up and the nearest integer. A beat of -0.2 is better, because -0.8 rounds up to 0 while the nearest tick is -1. I add -0.5 with 4 ticks and -2.0 with 3 ticks as well, since a beat exactly on a negative tick should return that tick.

The slack deserves a negative case too. The comment explains that 1000.00000001 x 8 counts as tick 8000, but a slack applied by shrinking the product would move it the wrong way before beat 0. With -999.99999999 and 8 ticks the product is -7999.99999992, and the tick a hair before it is -8000. Plain rounding up gives -7999. The distance is the same as in the positive case, so I am not asking for a wider tolerance than the tests already demand, and the header's statement about a tick a hair before the beat makes no exception for negative beats.

beatOfTick and firstTickFrom describe the same grid from two directions, so the beat of tick k should lead back to tick k. This is where the slack matters in ordinary use. With 7 ticks a beat, 29 / 7 x 7 in doubles is slightly above 29, and plain rounding up would return 30. A loop from tick -60 to tick 60 over several tick counts covers this without my choosing individual values by hand, and 7 belongs among those counts because of that example.

A round trip alone would also pass with rounding to the nearest. So the same loop asks for the first tick from a quarter of a tick past each tick, which must be the following one. For tick 5 with 4 ticks a beat, that beat is 5.25 / 4, or 1.3125, and the answer must be 6, whereas rounding to the nearest would return 5. A quarter of a tick is far larger than any slack these tests allow, so the two expectations cannot conflict.

For nextBarFrom with the default length, -4.5 has to give -4, but no beat sits on a bar line before 0. An implementation that always steps forward from a negative line would go unnoticed, so -4.0 and -8.0 should each return themselves. I also want -3.9 to give 0: the nearest line is -4, while the first line on or after the beat is 0.

The check with another bar length is the least effective one. It asks for beat 5 with three beats a bar and expects 6. Code that divides by four, rounds up and then multiplies by three gets 2 x 3, which is also 6. Beat 4 exposes this: the right answer is 6, while the mixed calculation gives 3. Beat 8 has to give 9 instead of 6, and beat 12 has to stay 12 instead of becoming 9.

These cases fit a test of their own with a table, because each now needs a beat, a length and an expected line. I keep beat 5 with length 3 and add the default length passed explicitly as barBeats, which turns the old remark that the default would give 8 into a real check. Bars of one, two and three and a half beats show that the length is not assumed to be three or four, and -3 and -7 cover negative beats with a length of three. All of these values divide and multiply cleanly enough for EXPECT_DOUBLE_EQ.

Nothing outside the tests needs to change, and each new expectation follows from what the header promises: nearest and never 0 for milliseconds, and first on or after the beat for ticks and bar lines. I leave out a beat a hair past a bar line, because the header promises that tolerance for ticks but does not mention it for bars. Each new loop prints its inputs on failure, so a broken case can be identified from the message alone.

@@ -41,12 +41,21 @@
     };
     // The exact value is 60000 / (tempo x ticks): 999 with 8 ticks gives 7.51 and rounds up to 8.
     // A tempo of 1e6 gives 0.0075, which would round to 0, and a timer with interval 0 does not
-    // tick, so the result is held at 1.
+    // tick, so the result is held at 1. Fractions on both sides of a half are needed: with those
+    // above a half alone, always rounding up would pass as well.
     const Case cases[] = {
-        {97.0, 4, 155},                                                  // 154.64
-        {133.0, 4, 113},                                                 // 112.78
-        {100.0, 4, 150}, {120.0, 1, 500}, {20.0, 8, 375}, {999.0, 8, 8}, // 7.51
-        {1e6, 8, 1}, // far below a millisecond: still ticks
+        {97.0, 4, 155},  // 154.64
+        {133.0, 4, 113}, // 112.78
+        {131.0, 4, 115}, // 114.504, just above a half
+        {137.0, 4, 109}, // 109.489, just below a half
+        {110.0, 4, 136}, // 136.36
+        {128.0, 4, 117}, // 117.19
+        {90.0, 8, 83},   // 83.33
+        {100.0, 4, 150}, // exact
+        {120.0, 1, 500}, // exact
+        {20.0, 8, 375},  // exact
+        {999.0, 8, 8},   // 7.51
+        {1e6, 8, 1},     // 0.0075, far below a millisecond: still ticks
     };
     for (const Case& c : cases) {
         EXPECT_EQ(beat_grid::wholeMillisecondsOfTempo(c.tempo, c.ticksPerBeat), c.milliseconds)
@@ -72,7 +81,9 @@
     // The result is beat times ticks rounded up, towards zero for negative beats: -0.3 x 4 is
     // -1.2, so tick -1. A beat a hair past a tick still counts as on it: 1000.00000001 x 8 is
     // 8000.00000008 and gives 8000, where plain rounding up would skip to 8001. The slack must
-    // stay small, as 1.0001 x 4 is 4.0004 and has to give 5.
+    // stay small, as 1.0001 x 4 is 4.0004 and has to give 5. Before beat 0 the slack works the same
+    // way: -999.99999999 x 8 is -7999.99999992 and gives -8000, where plain rounding up would give
+    // -7999. And -0.2 x 4 is -0.8, so tick 0, although -1 is nearer.
     const Case cases[] = {
         {0.0, 4, 0},
         {0.25, 4, 1},
@@ -85,10 +96,30 @@
         {10.5, 2, 21},
         {3.34, 3, 11},
         {1000.00000001, 8, 8000},
+        {-0.2, 4, 0},
+        {-0.5, 4, -2},
+        {-2.0, 3, -6},
+        {-999.99999999, 8, -8000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(beat_grid::firstTickFrom(c.beat, c.ticksPerBeat), c.tick)
             << c.beat << " at " << c.ticksPerBeat;
+    }
+}
+
+TEST(BeatGrid, TheBeatOfATickLeadsBackToThatTick) {
+    // In doubles 29 / 7 x 7 is a hair above 29, so without the slack tick 29 would come back as 30.
+    // A quarter of a tick further on is no longer a hair, and the following tick is the first.
+    const int tickCounts[] = {1, 2, 3, 4, 7, 8};
+    for (const int ticksPerBeat : tickCounts) {
+        for (std::int64_t tick = -60; tick <= 60; ++tick) {
+            const double beat = beat_grid::beatOfTick(tick, ticksPerBeat);
+            EXPECT_EQ(beat_grid::firstTickFrom(beat, ticksPerBeat), tick)
+                << "on tick " << tick << " at " << ticksPerBeat;
+            const double past = (static_cast<double>(tick) + 0.25) / ticksPerBeat;
+            EXPECT_EQ(beat_grid::firstTickFrom(past, ticksPerBeat), tick + 1)
+                << "past tick " << tick << " at " << ticksPerBeat;
+        }
     }
 }
 
@@ -101,13 +132,39 @@
     // so 4.0 stays 4.0. Before beat 0 the next line is still the later one: -4.5 gives -4, not -8.
     const Case cases[] = {
         {0.0, 0.0},   {0.1, 4.0},  {3.9999, 4.0}, {4.0 - 1e-9, 4.0}, {4.0, 4.0},
-        {4.001, 8.0}, {-1.0, 0.0}, {-4.5, -4.0},  {1234.5, 1236.0},
+        {4.001, 8.0}, {-1.0, 0.0}, {-4.5, -4.0},  {1234.5, 1236.0},  {-3.9, 0.0},
+        {-4.0, -4.0}, {-8.0, -8.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(beat_grid::nextBarFrom(c.beat), c.bar) << c.beat;
     }
-    // With three beats a bar the lines fall on 3, 6 and 9; the default length would give 8 here.
-    EXPECT_DOUBLE_EQ(beat_grid::nextBarFrom(5.0, 3.0), 6.0);
+}
+
+TEST(BeatGrid, TheNextBarLineWithAGivenBarLength) {
+    struct Case {
+        double beat;
+        double quantum;
+        double bar;
+    };
+    // With three beats a bar the lines fall on 3, 6 and 9, so beat 5 gives 6 where the default
+    // length gives 8. Beat 5 alone proves little: counting bars by four and multiplying by three
+    // gives 6 too. For beat 4 that mistake gives 3, and for beat 8 it gives 6.
+    const Case cases[] = {
+        {5.0, 3.0, 6.0},
+        {5.0, beat_grid::barBeats, 8.0},
+        {4.0, 3.0, 6.0},
+        {8.0, 3.0, 9.0},
+        {12.0, 3.0, 12.0},
+        {-3.0, 3.0, -3.0},
+        {-7.0, 3.0, -6.0},
+        {5.0, 1.0, 5.0},
+        {5.0, 2.0, 6.0},
+        {4.0, 3.5, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(beat_grid::nextBarFrom(c.beat, c.quantum), c.bar)
+            << c.beat << " in bars of " << c.quantum;
+    }
 }
 
 } // namespace
